The icon cache tests notice less than they should. A drawn picture is judged by its size and one corner pixel, or by a single pixel after a cut, so a wrong pixel elsewhere passes. The first round of the cut-short test draws only pictures the cache already holds, so its save has nothing new to write. Check every pixel of the pictures these tests compare, make each cut round save something new and show that nothing was lost, cover damage to the first record, its checksum and the file's mark as well as a cut right after the first record, and confirm that a pipe at the cache's path stays a pipe.

The weakness I start from is how `run()` judges a picture. It compares `image.size()` with the expected square and then looks at one pixel, the one at `(side - 1, side - 1)`. Any other pixel can be wrong and the expectation still passes, which is a poor basis for tests whose subject is damaged picture data.

The row "one pixel flipped" shows this best. It changes the byte at `b.size() - 5`. The cache stores each pixel as a little-endian 0xAARRGGBB value, and a record's pixels most probably come last in it, so the final pixel takes up the last four bytes of the file. The byte at `size - 5` is therefore the alpha byte of the pixel just before it.

With values: if the last record is a picture of 32 pixels a side, the damaged pixel is (30, 31), and its alpha goes from 0xFF to 0xBF. The present check reads pixel (31, 31), finds the right colour and passes. Had the cache handed out the damaged picture, only the expected count of one decode would object, and no picture check would. With a check of the whole square, pixel (30, 31) itself fails the test, and the message can say where it lies.

So I want one helper that decides whether an image is icon `index0` at `side`, pixel by pixel. The colour formula `qRgb(index0 * 50 + 10, side, 0)` stands in the reader's `draw` and is repeated in the expectations, so I give it one home, `colourOf`, used both for painting and for checking. The values stay exactly as they are.

I could compare whole `QImage` objects with `operator==` instead. That comparison also looks at the image format, and the tests have no reason to insist on the format in which a cached picture comes back. Reading pixels with `pixel()` is what the present checks already do, so `shows` keeps to that and merely covers the full square. It returns an `AssertionResult`, so a failure names the icon, the side, the position and the colour found. It tests the size first, which keeps the loops inside the image and makes a null image a plain failure.

The second weakness is in the test that cuts the cache short. The comment above the loop says that the next save reads what the cache held before, and that this read was a SIGBUS when the file was mapped. In the first round, though, the loop draws icon 0 at 16 pixels and icons 0 to 2 at 32, and the `run()` before it has already stored all of these. Nothing is new, so `saveCache()` probably has nothing to write, and the read that the comment is about does not take place in that round.

The second round may well reach that read, but only by accident. The file is still cut to half its length from the first round, so some of the 32-pixel pictures have to be decoded again and count as new. That depends on the order of the records and on where the half falls. I prefer each round to bring about its own save.

To do that, each round draws one more picture at a side that the cache does not hold yet: 48 in the round cut to half, 64 in the round cut to nothing. Two different sides are needed, because the first round's save puts the 48-pixel picture into the cache and a second drawing at 48 would be no news. Both sides are below the cache's limit of 256.

The decode counter then pins down each step. After the first drawing, `draws` is 0, which shows that the picture really came out of the cache; the present check only says that the image is not null, and a decoded picture would satisfy that too. After the cut, the three 32-pixel drawings leave it at 0, because `IconCache` reads its file once and keeps the bytes in memory. The new side brings it to 1.

After `saveCache()`, a fresh `run()` should decode nothing. The save writes this run's pictures and then the sound records it held, so the six ordinary pictures are back in the file even though the file on disk was cut to half or to zero bytes. That is the useful result of the round, and `EXPECT_LE(run(), 6)` cannot show it, since 0 and 6 both satisfy it.

I still keep that upper bound, but it needs a cache that really is short. Once every round restores the file, I cut it to `whole / 2` again with no program holding it. The pixels of the six pictures alone take 15360 bytes, three times 1024 and three times 4096, and half the original file is well below that. At least one picture must therefore be decoded, and at most six. The `run()` after it stays at 0, as now.

The damage table also has gaps worth closing. Flipping a pixel of the first record should cost one decode and leave the later records usable. Changing a byte of the first record's stored checksum, which follows the four bytes of its length, should cost one as well. A cut exactly at the end of the first record leaves one sound record, so five pictures are decoded. A changed first byte of the mark makes the whole file foreign, so all six are decoded. I take the end of the first record from its own length field rather than from an assumed path length.

The loop over the rows should also insist that the damaged bytes differ from `good`. A wrong offset in a row could otherwise turn it into a test of an intact cache; the decode count would expose that, but without saying why. `writeFile` uses a fatal assertion of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would leave the loop judging whatever file was there before.

Last, the pipe at the end of the damage test is only shown not to block or supply pictures. `IconCache::save` promises never to replace a cache that is not a regular file, so I look at the path with `lstat` after the run and expect a FIFO still. A regular file there would mean that the save had renamed its output over the pipe. These are all expectations on present behaviour, so the program itself needs no change.

@@ -19,6 +19,24 @@
 #include <vector>
 
 namespace {
+
+// The one colour icon index0 of a "TEST" file is painted in at side x side pixels.
+QRgb colourOf(int index0, int side) { return qRgb(index0 * 50 + 10, side, 0); }
+
+// Whether image is that icon, in its size and in every pixel; says where it is not.
+::testing::AssertionResult shows(const QImage& image, int index0, int side)
+{
+    if (image.size() != QSize(side, side))
+        return ::testing::AssertionFailure() << "icon " << index0 << " at " << side << " is " << image.width() << " x "
+                                             << image.height();
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (image.pixel(x, y) != colourOf(index0, side))
+                return ::testing::AssertionFailure()
+                       << "icon " << index0 << " at " << side << " has the wrong pixel "
+                       << QString::number(image.pixel(x, y), 16).toStdString() << " at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
 
 // A reader of made-up "TEST" files with three icons, drawn in a colour of their index,
 // that counts how often it decodes one.
@@ -31,7 +49,7 @@
     {
         ++draws;
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(qRgb(index0 * 50 + 10, side, 0));
+        image.fill(colourOf(index0, side));
         return image;
     }
     mutable int draws = 0;
@@ -57,11 +75,8 @@
     {
         Source s(m_cache);
         for (int side : {16, 32})
-            for (int i = 0; i < 3; ++i) {
-                const QImage image = s.icons.draw(m_file, i, side);
-                EXPECT_EQ(image.size(), QSize(side, side));
-                EXPECT_EQ(image.pixel(side - 1, side - 1), qRgb(i * 50 + 10, side, 0)) << i << " at " << side;
-            }
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(shows(s.icons.draw(m_file, i, side), i, side));
         s.icons.saveCache();
         return s.reader->draws;
     }
@@ -95,6 +110,19 @@
     using Damage = std::function<QByteArray(QByteArray)>;
     const struct { const char* what; Damage damage; int decoded; } rows[] = {
         {"one pixel flipped", [](QByteArray b) { b[b.size() - 5] = char(b[b.size() - 5] ^ 0x40); return b; }, 1},
+        // The records after a damaged one are still found.
+        {"one pixel of the first record flipped",
+         [](QByteArray b) {
+             const qsizetype at = 12 + 12 + qsizetype(fixture::get32(b, 12)) - 5;
+             b[at] = char(b[at] ^ 0x40);
+             return b;
+         },
+         1},
+        {"the first record's checksum changed", [](QByteArray b) { b[12 + 4] = char(b[12 + 4] ^ 1); return b; }, 1},
+        {"cut right after the first record",
+         [](QByteArray b) { return b.left(12 + 12 + qsizetype(fixture::get32(b, 12))); },
+         5},
+        {"another mark", [](QByteArray b) { b[0] = char(b[0] ^ 1); return b; }, 6},
         // Now named icon 1 at 16 px, the first record hides the sound one of that key:
         // both are decoded again rather than one shown in the other's place.
         {"an index changed", [&](QByteArray b) { b[qsizetype(12 + 12 + 4 + m_file.size() + 32)] ^= 1; return b; }, 2},
@@ -117,7 +145,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        writeFile(cache, row.damage(good));
+        const QByteArray damaged = row.damage(good);
+        ASSERT_TRUE(damaged != good); // or the row would test a sound cache
+        ASSERT_NO_FATAL_FAILURE(writeFile(cache, damaged));
         EXPECT_EQ(run(), row.decoded);
         EXPECT_EQ(run(), 0); // written anew, whole
     }
@@ -125,6 +155,9 @@
     QFile::remove(cache);
     ASSERT_EQ(mkfifo(m_cache.c_str(), 0600), 0);
     EXPECT_EQ(run(), 6);
+    struct stat st{};
+    ASSERT_EQ(::lstat(m_cache.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)); // nor did the save put a file in its place
 }
 
 TEST_F(IconCacheFileTest, ACacheCutShortOrReplacedWhileTheProgramRunsIsNeverFatal)
@@ -135,16 +168,28 @@
     // next save reads what it held before. Mapped, that read was a SIGBUS.
     const QString cache = QString::fromStdString(m_cache);
     const qint64 whole = QFileInfo(cache).size();
-    for (const qint64 cutTo : {whole / 2, qint64(0)}) {
-        SCOPED_TRACE(cutTo);
+    // Each round also draws at a side the cache does not hold yet, so that its save has
+    // something to write and goes through the records read before the cut.
+    const struct { qint64 cutTo; int newSide; } cuts[] = {{whole / 2, 48}, {0, 64}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.cutTo);
         Source s(m_cache);
-        EXPECT_FALSE(s.icons.draw(m_file, 0, 16).isNull()); // the cache is read here
-        ASSERT_EQ(::truncate(m_cache.c_str(), cutTo), 0);
+        EXPECT_TRUE(shows(s.icons.draw(m_file, 0, 16), 0, 16)); // the cache is read here
+        EXPECT_EQ(s.reader->draws, 0);
+        ASSERT_EQ(::truncate(m_cache.c_str(), cut.cutTo), 0);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(s.icons.draw(m_file, i, 32).pixel(0, 0), qRgb(i * 50 + 10, 32, 0));
+            EXPECT_TRUE(shows(s.icons.draw(m_file, i, 32), i, 32));
+        EXPECT_EQ(s.reader->draws, 0); // still out of what was read
+        EXPECT_TRUE(shows(s.icons.draw(m_file, 0, cut.newSide), 0, cut.newSide));
+        EXPECT_EQ(s.reader->draws, 1);
         s.icons.saveCache();
-    }
-    EXPECT_LE(run(), 6); // a cut cache costs decoding, nothing else
+        EXPECT_EQ(run(), 0); // the save wrote back what the cut took
+    }
+    // Cut while no program holds it: half the file has no room for all six pictures.
+    ASSERT_EQ(::truncate(m_cache.c_str(), whole / 2), 0);
+    const int decoded = run();
+    EXPECT_GE(decoded, 1);
+    EXPECT_LE(decoded, 6); // a cut cache costs decoding, nothing else
     EXPECT_EQ(run(), 0);
 }
 
